The database inspection sheet keeps quiet about several things that go wrong. A parameter file that is missing or cannot be opened leaves an empty list without a word, and so can a file that is not a database. A failed operation on the browsed table leaves no trace once its message is dismissed. Please have the sheet write these failures to the application log, with the file, table and engine reason it knows. Connections and opened tables should be traceable on request. What the user sees on screen must stay the same.

The sheet opens two SQLite files on its own named connections, and openFile ignores the result of db.open(). Its comment leaves reporting to the callers, which are told to check isOpen and lastError. In connectFiles the study branch does so and shows sqliteMessage(db.lastError()), but the parameter branch only tests isOpen and drops the error. An empty or missing ParameterFilePath fails the combined condition and also ends in silence. The result on screen is the same empty lstParametres for three different causes.

There is a fourth cause, and it touches the study file too. SQLite opens a file without reading its contents, so a text file under a database name passes isOpen. The call to tableNames then returns an empty list, probably because its query fails and has no way to say so. An empty list can therefore mean a database without tables or a file that is no database at all.

I want these facts in the log and not in new message boxes. The parameter file is skipped without a message on purpose, as the comment above connectFiles says, and the program's prompts can be answered from a script in tests, so an extra prompt could upset a test that expects none. Qt's categorised logging fits: the file already depends on Qt, and a category can be filtered without touching the rest of the program.

The category lcOutilsBase is named "zetan.outilsbase" and starts at QtInfoMsg. Warnings therefore appear by default, while debug lines stay off until somebody sets the rule zetan.outilsbase.debug=true. That split matches the two needs: failures should always leave a trace, whereas the ordinary steps of opening and closing only interest someone who is looking into a problem.

In openFile I branch on the result of db.open(). Success gives a debug line that ties the connection name to the path, and failure gives a warning with the path and the engine's reason. The function still returns the same db in both cases, so the study branch keeps its error message. For the reason I use QSqlError::text() together with nativeErrorCode(). The program's sqliteMessage deliberately replaces the engine's English texts with French advice, which suits the user but hides the very words and code a maintainer would search for.

For the unreadable file I put the listing in a small helper, readTables, used for both lists. It calls tableNames first and returns exactly that result. Only when the result is empty does it run PRAGMA schema_version, which forces SQLite to read the file header. If that fails, the warning carries the engine's error. I considered probing before every listing, but a healthy file would then pay for a query it does not need, and a locked one could wait twice.

Take a parameter file that holds plain text. Today openFile succeeds, no item is added, and nothing is said. With the probe, exec returns false and the log gets a warning that the connection lists no table of that path, followed by SQLite's "file is not a database" text and code 26. A valid database with no tables passes the probe, so its listing produces only the debug line reporting 0 tables. The list stays empty in both cases, as it is now.

Failures on the browsed table come from opening, posting or deleting, and Dataset already announces them through its failed signal while also showing the message. One connection to that signal, beside the existing tblBrowse connections, covers all those operations without wrapping each call. The warning records the table name, currentIndex(), the state and the message. The index is zero-based and is -1 when there is no current row. The message is probably the translated text, so the table and the state are what the log adds here.

In openTable two outcomes deserve their own line. When PostIfEditing refuses the pending row, the method returns and the requested table is not opened, so the user sees a selected name beside another table's rows. The warning names both tables. The result of tblBrowse.open() is also ignored today; I keep it and log it once the columns are known. On failure the number of schema columns helps: 0 suggests that the table is gone, while a positive count points at reading the rows. This second line comes in addition to the one from failed, which gives the reason.

For example, choosing a table Taches with 3 records and 2 columns writes nothing today. With debug output enabled it writes: table "Taches" opened: 3 records, 2 columns. With the default settings it still writes nothing. The column list is read once into a local and passed to lstChamps, so its content and order do not change. The sheet logs counts and names but adds no field value of its own, since a study's contents do not belong in a log.

Two lifetimes need care. The probe is a QSqlQuery on a connection that closeConnection later removes, and Qt warns when a query outlives its connection. Because it is local to readTables, it is gone before anything can close the connection. The handler for failed uses this as its context, like its neighbours, and reads only tblBrowse. Two comments also become false and have to follow: the one on openFile about not reporting, and the one on connectFiles about skipping silently.

A test should point ParameterFilePath at a text file and expect one warning in this category, an empty parameter list and no prompt. A second case with a missing path should expect the warning about a file that does not exist. A third should open a valid empty database and expect no warning, because that is the case the probe must keep apart. The existing checks on lists, counts and messages should pass as they are, since no text, order or return value shown to the user moves.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,7 @@
 #include <QSplitter>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,13 +52,42 @@
 // Only ever increases, so each sheet built in the process gets its own connection names.
 int instances = 0;
 
-// Registers the connection and tries to open it. A failure is not reported here; callers check
-// isOpen and lastError.
+// The sheet's log. Failures are warnings, written by default; the ordinary steps are debug lines,
+// turned on by the logging rule "zetan.outilsbase.debug=true".
+Q_LOGGING_CATEGORY(lcOutilsBase, "zetan.outilsbase", QtInfoMsg)
+
+// The engine's own words and result code, which the messages shown to the user leave out.
+QString engineError(const QSqlError& error) {
+    return QStringLiteral("%1 (code %2)").arg(error.text(), error.nativeErrorCode());
+}
+
+// Registers the connection and tries to open it. A failure goes to the log only; callers check
+// isOpen and lastError to tell the user.
 QSqlDatabase openFile(const QString& connection, const QString& path) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
-    db.open();
+    if (db.open())
+        qCDebug(lcOutilsBase) << "connection" << connection << "opened on" << path;
+    else
+        qCWarning(lcOutilsBase) << "connection" << connection << "cannot open" << path << ":"
+                                << engineError(db.lastError());
     return db;
+}
+
+// The table names of an open connection. SQLite opens a file without reading it, so a file that
+// is not a database gets this far and lists no table; reading the schema version tells it from
+// a database that has none.
+QStringList readTables(const QSqlDatabase& db) {
+    const QStringList tables = tableNames(db);
+    qCDebug(lcOutilsBase) << "connection" << db.connectionName() << "lists" << tables.size()
+                          << "tables";
+    if (tables.isEmpty()) {
+        QSqlQuery probe(db);
+        if (!probe.exec(QStringLiteral("PRAGMA schema_version")))
+            qCWarning(lcOutilsBase) << "connection" << db.connectionName() << "lists no table of"
+                                    << db.databaseName() << ":" << engineError(probe.lastError());
+    }
+    return tables;
 }
 
 // Returns early for a connection that was never added. database(connection, false) fetches it
@@ -66,6 +97,7 @@
         return;
     QSqlDatabase::database(connection, false).close();
     QSqlDatabase::removeDatabase(connection);
+    qCDebug(lcOutilsBase) << "connection" << connection << "removed";
 }
 
 QLabel* caption(const QString& text) {
@@ -265,6 +297,11 @@
     connect(&tblBrowse, &Dataset::currentChanged, this, &TfrmOutilsBase::showDetail);
     connect(&tblBrowse, &Dataset::dataChanged, this, &TfrmOutilsBase::showDetail);
     connect(&tblBrowse, &Dataset::fieldChanged, this, &TfrmOutilsBase::showDetail);
+    // The dataset tells the user; the log also keeps the table, the row's index and the state.
+    connect(&tblBrowse, &Dataset::failed, this, [this](const QString& message) {
+        qCWarning(lcOutilsBase) << "table" << tblBrowse.tableName() << "index"
+                                << tblBrowse.currentIndex() << tblBrowse.state() << ":" << message;
+    });
     return page;
 }
 
@@ -289,7 +326,7 @@
 
 // With no study path, or a path to a missing file, only a message is shown and nothing is opened.
 // A file that fails to open gives an error with SQLite's reason. The parameter file is skipped
-// silently when absent or unopenable.
+// without a message when absent or unopenable; only the log says why its list is empty.
 void TfrmOutilsBase::connectFiles() {
     const QString study = G_Code::StudyPath;
     if (study.isEmpty()) {
@@ -303,17 +340,21 @@
     } else {
         QSqlDatabase db = openFile(studyConnection, study);
         if (db.isOpen())
-            lstTables->addItems(tableNames(db));
+            lstTables->addItems(readTables(db));
         else
             prompts().error(QStringLiteral("Le fichier d'étude %1 ne peut pas être ouvert.\n%2")
                                 .arg(study, sqliteMessage(db.lastError())));
     }
 
     const QString parameters = G_Code::ParameterFilePath;
-    if (!parameters.isEmpty() && QFileInfo::exists(parameters)) {
+    if (parameters.isEmpty()) {
+        qCWarning(lcOutilsBase) << "no parameter file path is set";
+    } else if (!QFileInfo::exists(parameters)) {
+        qCWarning(lcOutilsBase) << "parameter file" << parameters << "does not exist";
+    } else {
         QSqlDatabase db = openFile(parameterConnection, parameters);
         if (db.isOpen())
-            lstParametres->addItems(tableNames(db));
+            lstParametres->addItems(readTables(db));
     }
 }
 
@@ -338,19 +379,31 @@
 
 void TfrmOutilsBase::openTable(const QString& table) {
     // A refused row stays on screen, with its message, rather than being dropped.
-    if (!G_Code::PostIfEditing(tblBrowse))
+    if (!G_Code::PostIfEditing(tblBrowse)) {
+        qCWarning(lcOutilsBase) << "table" << table << "not opened: the pending row of"
+                                << tblBrowse.tableName() << "could not be posted";
         return;
+    }
     tblBrowse.close();
     // The previous table's sort columns and index text do not apply to the new table.
     tblBrowse.setOrderColumns({});
     cbxIndex->clear();
     cbxIndex->clearEditText();
     tblBrowse.setTableName(table);
-    tblBrowse.open();
+    const bool opened = tblBrowse.open();
     lstChamps->clear();
     // Uses the study connection without reopening it; the field names come from the table's
     // schema.
-    lstChamps->addItems(columnNames(QSqlDatabase::database(studyConnection, false), table));
+    const QStringList columns =
+        columnNames(QSqlDatabase::database(studyConnection, false), table);
+    lstChamps->addItems(columns);
+    // After a failure, 0 columns suggests a missing table, more a table whose rows cannot be read.
+    if (opened)
+        qCDebug(lcOutilsBase) << "table" << table << "opened:" << tblBrowse.recordCount()
+                              << "records," << columns.size() << "columns";
+    else
+        qCWarning(lcOutilsBase) << "table" << table << "not opened: its schema lists"
+                                << columns.size() << "columns";
     // The detail rows must match the new fields before showDetail runs, because showDetail does
     // nothing while their counts differ.
     rebuildDetail();
